The trace benchmark measures the file channel with binary records only, yet the channel can also write its trace file as display lines. Nothing here shows what a program pays when it traces to a readable file. Report that cost as a figure of its own, measured under the same load as the binary records. The name and goal of the binary benchmark stay as they are, and the new figure carries no goal.

BM_BinaryRecordsToFile opens the trace file with PTQ::NewFile, and it passes false as the last argument. That parameter is textMode, so the benchmark only ever exercises the binary path. In text mode the channel writes display lines, which probably costs noticeably more per record, because the time, class and text have to be formatted instead of written as they lie in memory. A slowdown in that formatting passes through this program without showing in any figure.

The two measurements should differ in the file mode and in nothing that matters to the load. Copying the whole function would give two loops that can drift apart, for example in the record text or the channel setup. Registering the existing benchmark with an argument would avoid the copy, but Google Benchmark puts arguments into the run name, and BenchGoalReporter builds the goal's name from the run name. The goal would then appear under a different name in the summary. I therefore move the shared work into recordsToFile, which takes textMode, and keep BM_BinaryRecordsToFile as a thin function under its present name. The helper also takes the function name that the records carry, so the binary records still say BM_BinaryRecordsToFile and keep their length.

The goal needs care. The present benchRateGoal call demands FILE_RECORDS per second, and benchGoalsExit makes the program return non-zero when a goal is missed. Applying the same limit to display lines would invent a requirement that nobody has set, and it could fail the run on a build that is otherwise fine. So the goal call belongs in BM_BinaryRecordsToFile, after the helper returns, when state.iterations() has its final value. The text benchmark still reports items per second, because SetItemsProcessed stays in the helper.

With three iterations and FILE_RECORDS at 1000000, the binary benchmark processes 3000000 records today and registers the counter records_per_s_goal_1e+06. It does the same afterwards, with textMode false. For display lines, the present code has no run at all. BM_TextRecordsToFile calls NewFile with textMode true, processes the same 3000000 records in three iterations and adds no goal counter, so it cannot change the exit status through a missed goal. The check against FILE_MASK holds in both modes, since NewFile returns the file channel's mask whichever mode is asked for.

Each benchmark makes its own directory and removes the log, its .bak and the directory at the end, so the second benchmark does not meet files left by the first. The cost is a longer run and more temporary data on disk. The opening comment speaks of binary records alone, so it has to mention display lines too. A run should confirm that both benchmarks appear, that the binary goal keeps its name and limit, and that no goal is listed for the text benchmark.

@@ -1,5 +1,5 @@
-// Cost of trace calls: a call dropped by its class level, and binary records
-// written through the file channel.
+// Cost of trace calls: a call dropped by its class level, and records written
+// through the file channel, binary and as display lines.
 #include "BenchGoals.h"
 #include "ptq.h"
 #include "tq.h"
@@ -40,9 +40,10 @@
 }
 BENCHMARK(BM_FilteredOutCalls)->Unit(benchmark::kMillisecond);
 
-// Goal: 1 million formatted binary records through the file channel in under
-// one second.
-void BM_BinaryRecordsToFile(benchmark::State& state)
+// Writes FILE_RECORDS formatted records an iteration through the file channel,
+// as display lines with textMode, else binary. The records carry the given
+// function name.
+void recordsToFile(benchmark::State& state, const char* function, bool textMode)
 {
     char pattern[] = "/tmp/vtl_bench_trace_XXXXXX";
     const std::string dir = mkdtemp(pattern);
@@ -53,24 +54,38 @@
     {
         state.PauseTiming();
         Halvo::PTQ::Init(nullptr);
-        if (Halvo::PTQ::NewFile(log.c_str(), 0x7fffffff, false) != FILE_MASK)
+        if (Halvo::PTQ::NewFile(log.c_str(), 0x7fffffff, textMode) != FILE_MASK)
         {
             state.SkipWithError("cannot create the trace file");
             break;
         }
         state.ResumeTiming();
         for (int i = 0; i < FILE_RECORDS; ++i)
-            Halvo::TQ::Print(BenchClass, 0x1000 + i, 1, "BM_BinaryRecordsToFile", "record %d of %d", i,
-                             FILE_RECORDS);
+            Halvo::TQ::Print(BenchClass, 0x1000 + i, 1, function, "record %d of %d", i, FILE_RECORDS);
         Halvo::PTQ::End();
     }
     state.SetItemsProcessed(state.iterations() * FILE_RECORDS);
-    benchRateGoal(state, "records", static_cast<double>(state.iterations()) * FILE_RECORDS, FILE_RECORDS);
     unlink(log.c_str());
     unlink((log + ".bak").c_str());
     rmdir(dir.c_str());
 }
+
+// Goal: 1 million formatted binary records through the file channel in under
+// one second.
+void BM_BinaryRecordsToFile(benchmark::State& state)
+{
+    recordsToFile(state, "BM_BinaryRecordsToFile", false);
+    benchRateGoal(state, "records", static_cast<double>(state.iterations()) * FILE_RECORDS, FILE_RECORDS);
+}
 BENCHMARK(BM_BinaryRecordsToFile)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same records as display lines. No goal is set: the figure is there to
+// be read beside that of the binary records.
+void BM_TextRecordsToFile(benchmark::State& state)
+{
+    recordsToFile(state, "BM_TextRecordsToFile", true);
+}
+BENCHMARK(BM_TextRecordsToFile)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
